The program tests pass only part of SDL's driver settings to the executable, so the rest comes from the caller's shell. With SDL_RENDER_DRIVER exported to a bad value, the quit test fails although the program is sound. The full-device test compares system error text without fixing the locale.

Make these results independent of the caller's driver variables, and the full-device one independent of its locale. Also cover start-up failure with both drivers unknown and with an unknown renderer under the dummy video driver, and a clean quit with the software renderer under dummy.

The child's environment is the parent's environment with the listed variables laid over it, so any variable that a test leaves out comes from whoever runs the tests. That matters here because SDL reads two variables, SDL_VIDEO_DRIVER and SDL_RENDER_DRIVER, and most of these tests name only the first. noDisplay sets the video driver and removes the two display variables, but it says nothing about the renderer. QuitRequestExitsZero passes a single pair, SDL_VIDEO_DRIVER.

The quit test is where this goes wrong. Suppose a developer has SDL_RENDER_DRIVER=no-such-driver exported, perhaps left over from trying out the failure by hand. The first round then starts the program with SDL_VIDEO_DRIVER=offscreen and the inherited bad renderer. That is exactly the combination that the "unknown render driver" case of FailedStartUpPrintsExactlyTwoLinesAndExitsOne uses to provoke "Failed to create SDL renderer: " and exit status 1. So the quit test fails, and its failure points at quitting when the real cause is the shell.

A less extreme value can do the same. A real renderer that suits the developer's desktop, such as an OpenGL one, probably cannot start under the dummy video driver. The variable is one that people who work on an SDL program do export, so I consider this a defect in the tests rather than misuse by the caller.

I want it to be hard to forget one of the two variables again. A small function, drivers, takes a video driver and a render driver and returns both pairs. The tables in the start-up and quit tests then carry two strings per case instead of a hand-written environment. Where a case has no opinion about the renderer, it passes ChildProcess::unset, which removes the variable, so SDL makes its own choice. With the same exported no-such-driver, the offscreen round now runs with SDL_VIDEO_DRIVER=offscreen and no SDL_RENDER_DRIVER at all.

The class also offers Inherit::Nothing, which would start the child from an empty environment. I decide against it. It would also take away variables unrelated to this problem, such as a library search path that a locally built SDL may need, and that could break set-ups that work today. Calling unsetenv in the test process is no better, because it changes state shared by whatever else runs in the same binary. Naming the two variables on each child is narrow and stays local.

noDisplay needs the renderer too, but there I set it to no-such-driver rather than remove it. Its purpose is to make an answer that needs video fail, and a renderer that cannot be created extends that in the same spirit. The command-line answers should not be affected, since the video driver in noDisplay already cannot start and a renderer would only come after it.

The full-device test has a related dependency. It runs the program through /bin/sh with standard output on /dev/full, and the line it expects ends in the system's own words for that error, "No space left on device". Those words can be translated when a program adopts the caller's locale. Whether lumivane does so still has to be checked, and it may well not. The expectation is written for one language either way, so the test should ask for that language. I copy noDisplay into a local environment and append LC_ALL with the value C, which takes precedence over LANG and the individual categories. I keep this to the one test that compares system text, because the other tests have no reason to run under a different locale than they do now.

Once each start-up case names both drivers, the gaps in the table are easy to see. With both drivers unknown, the program should report the video driver, because SDL's initialization fails before any renderer is asked for. The inputs no-such-driver and no-such-driver therefore expect "Failed to initialize SDL: " followed by "Failed to initialize application", and exit status 1. This pins down which failure the user hears about, which the present table leaves open when both settings are wrong.

The second gap is the dummy video driver with an unknown renderer. The present table tries a bad renderer only under offscreen, whereas the quit test uses both headless drivers. The expected first line is again "Failed to create SDL renderer: ", since the video part starts normally and only the renderer is missing.

For the quit test I add dummy with the software renderer. Until now SDL_RENDER_DRIVER is set only to a value that must fail, so nothing shows that the program starts and quits when a valid name is given. Software is the safe choice: the dummy driver offers no graphics acceleration, so SDL's own pick there is almost certainly the software renderer already. I do not add it for offscreen, where SDL may choose differently today and the extra round would say little more.

The two original quit rounds keep their meaning, and they still wait until the SIGTERM handler is installed before sending the signal. The comment about SDL turning SIGTERM into a quit event explains that wait, so it belongs directly above the waitUntilHandling call, now that a table stands at the top of the test. The file's opening comment should also state the rule that both driver variables are given to each child, so that whoever writes the next test follows it. A useful manual check is to run these tests with SDL_RENDER_DRIVER exported to a bad name and see the quit test pass.

@@ -1,6 +1,7 @@
 // The real lumivane executable run as a process: its command line, which answers with no display at all
 // (and fails when the answer cannot be written); under SDL's headless video drivers, what standard error
-// and the exit status say when start-up fails, and a clean exit on a quit request.
+// and the exit status say when start-up fails, and a clean exit on a quit request. Each child is given both
+// of SDL's driver variables, set or removed, so that neither comes from the shell that runs the tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// No display of any kind, and a video driver that cannot start: an answer that needed video would fail.
-const ChildProcess::Environment noDisplay = {
-    {"DISPLAY", ChildProcess::unset}, {"WAYLAND_DISPLAY", ChildProcess::unset}, {"SDL_VIDEO_DRIVER", "no-such-driver"}};
+// No display of any kind, and drivers that cannot start: an answer that needed video or a renderer would fail.
+const ChildProcess::Environment noDisplay = {{"DISPLAY", ChildProcess::unset},
+                                             {"WAYLAND_DISPLAY", ChildProcess::unset},
+                                             {"SDL_VIDEO_DRIVER", "no-such-driver"},
+                                             {"SDL_RENDER_DRIVER", "no-such-driver"}};
+
+// Both driver variables together, since one left out would be inherited. ChildProcess::unset leaves the
+// choice to SDL.
+ChildProcess::Environment drivers(const std::string& video, const std::string& render) {
+    return {{"SDL_VIDEO_DRIVER", video}, {"SDL_RENDER_DRIVER", render}};
+}
 
 TEST(Program, HelpAndVersionAnswerWithoutADisplay) {
     const struct {
@@ -41,10 +50,13 @@
 }
 
 TEST(Program, HelpOrVersionThatCannotBeWrittenIsOneLineAndStatusOne) {
+    // The line ends in the system's own words for the error: "No space left on device" in the C locale.
+    ChildProcess::Environment environment = noDisplay;
+    environment.emplace_back("LC_ALL", "C");
     for (const char* option : {"--help", "--version"}) {
         SCOPED_TRACE(option);
         // Standard output on a device that is always full, as a full disk would be.
-        ChildProcess program("/bin/sh", noDisplay,
+        ChildProcess program("/bin/sh", environment,
                              {"-c", "exec \"$0\" \"$1\" >/dev/full", LUMIVANE_EXECUTABLE, option});
         const ProcessResult result = program.wait(20000);
         EXPECT_EQ(result.exitStatus, 1);
@@ -77,17 +89,19 @@
 TEST(Program, FailedStartUpPrintsExactlyTwoLinesAndExitsOne) {
     const struct {
         const char* name;
-        ChildProcess::Environment environment;
+        std::string videoDriver;
+        std::string renderDriver;
         const char* firstLine;
     } cases[] = {
-        {"unknown video driver", {{"SDL_VIDEO_DRIVER", "no-such-driver"}}, "Failed to initialize SDL: "},
-        {"unknown render driver",
-         {{"SDL_VIDEO_DRIVER", "offscreen"}, {"SDL_RENDER_DRIVER", "no-such-driver"}},
-         "Failed to create SDL renderer: "},
+        {"unknown video driver", "no-such-driver", ChildProcess::unset, "Failed to initialize SDL: "},
+        // Video starts before there is a renderer, so the video driver is the one reported.
+        {"both drivers unknown", "no-such-driver", "no-such-driver", "Failed to initialize SDL: "},
+        {"unknown render driver, offscreen", "offscreen", "no-such-driver", "Failed to create SDL renderer: "},
+        {"unknown render driver, dummy", "dummy", "no-such-driver", "Failed to create SDL renderer: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess program(LUMIVANE_EXECUTABLE, c.environment);
+        ChildProcess program(LUMIVANE_EXECUTABLE, drivers(c.videoDriver, c.renderDriver));
         const ProcessResult result = program.wait(20000);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_TRUE(linesStartWith(result.standardError, {c.firstLine, "Failed to initialize application"}))
@@ -96,10 +110,20 @@
 }
 
 TEST(Program, QuitRequestExitsZero) {
-    // SDL turns SIGTERM into a quit event once it has installed its handler during start-up.
-    for (const char* driver : {"offscreen", "dummy"}) {
-        SCOPED_TRACE(driver);
-        ChildProcess program(LUMIVANE_EXECUTABLE, {{"SDL_VIDEO_DRIVER", driver}});
+    const struct {
+        const char* name;
+        std::string videoDriver;
+        std::string renderDriver;
+    } cases[] = {
+        {"offscreen", "offscreen", ChildProcess::unset},
+        {"dummy", "dummy", ChildProcess::unset},
+        // A render driver named by the user that does exist: the program starts and quits as usual.
+        {"dummy, software renderer", "dummy", "software"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildProcess program(LUMIVANE_EXECUTABLE, drivers(c.videoDriver, c.renderDriver));
+        // SDL turns SIGTERM into a quit event once it has installed its handler during start-up.
         ASSERT_TRUE(program.waitUntilHandling(SIGTERM, 20000));
         program.sendSignal(SIGTERM);
         const ProcessResult result = program.wait(20000);
